The engine file check judges only one number, VPBUFFERSIZE. The system's own runtime sizes, VPSYS_MIN_RUNTIMESIZE and VPSYS_ALL_RUNTIMESIZE in the "VP SYS" section, pass unjudged, although the engine takes them only as decimal numbers up to 65535. A mistyped or oversized value is therefore reported as a sound file. Both should be checked when they stand in that section, in any letter case, with the same kind of text as a bad buffer size: the line, the key, the value and, for a number out of range, the range 0 to 65535. The results for VPBUFFERSIZE must stay as they are.

The check exists to name a bad configuration value before the engine is built from the file. In the loop of `linesFault`, the only value judged as a number is the one whose key equals `kBufferSizeKey`. An entry with any other key goes through the object test and then falls out of the loop body without its value being looked at.

The system object has two numeric settings of its own. Its interface documents "VPSYS_MIN_RUNTIMESIZE" and "VPSYS_ALL_RUNTIMESIZE" as decimal and at most 65535, and it keeps both in 16-bit members. They probably reach it from the section whose name is held in `VP_SYS_SECTION_SYSTEM`. I have not confirmed what the engine does with a larger value, whether it refuses it or alters it, but in either case the value is not taken as written.

Take a file that is otherwise sound and has `VPSYS_MIN_RUNTIMESIZE=70000` on line 5 under `[VP SYS]`. Today the key does not match `kBufferSizeKey`, so no fault arises and the answer is the empty string, which means a good file. With the new lines the answer is "line 5: VPSYS_MIN_RUNTIMESIZE: 70000 is outside 0 to 65535". If the value is `1k` instead, the answer is "line 5: VPSYS_MIN_RUNTIMESIZE: '1k' is not a number".

The smallest way to do this would be a second function beside `bufferSizeFault` with another limit. That would duplicate the digit test, the treatment of long texts and the wording, and the copies could drift apart. The existing function is already almost general: only its range is tied to the buffer size, through the test for 0, `VP_SENSOR_MAX_BUFFERSIZE` and the "1 to " inside `kOutside`. So I turn it into `numberFault`, which gets the range from a description of the setting.

That description is `NumberSetting`: a section, a key, and the smallest and largest value. The section is needed because the settings differ in where they count. The buffer size is judged in every section today, and it has to stay that way because each sensor object has a section of its own. The runtime sizes belong to the system, so they are judged only in its section. A null section stands for every section.

The table sits inside `numberSettingOf` as a static local and not at namespace scope. `VP_SYS_SECTION_SYSTEM` is an extern pointer defined in another translation unit, and filling the table on the first call means that I need not think about the order of static initialisation at all. A linear search over three rows is cheap enough for a file that holds a few entries.

The lower bound needs some care. For the buffer size, 0 is a fault and stays one. For the runtime sizes the documentation names only an upper limit, so I let 0 pass. Refusing it would be a guess about the engine, and a check that rejects a file the engine accepts is worse than one that stays silent on a doubtful value. If it turns out that 0 is refused there, changing the two rows of the table is enough.

Allowing 0 also means that a text made only of zeros is no longer always a fault. I move the conversion into `decimalValue`, which returns 0 for such a text and leaves the judgement to the range test. Leading zeros still do not count as significant. Ten or more significant digits still never reach `std::stoul`, and they become `UINT32_MAX`, which lies above every range in the table. Nine digits are at most 999999999, so the narrowing to 32 bits loses nothing.

The buffer size gives the same texts as before. With `VPBUFFERSIZE=0` on line 7, the present lines answer "line 7: VPBUFFERSIZE: 0 is outside 1 to 32767". The new lines build the same text from " is outside ", the smallest value 1, " to " and the largest value 32767. `VPBUFFERSIZE=0000000012` is read as 12 under both and has no fault. An empty value is still reported as not a number, because the digit test comes first and is unchanged.

`utConfigCompareNoCase` returns nonzero for equal names, the opposite of `strcmp`, and the new lookup would add two more calls whose result reads backwards. I put the call behind `sameName`, which states this once and returns a plain bool, and I use it in `hasSection` and in `linesFault` as well. The matching itself does not change. It also gives the runtime size keys and their section the same tolerance for letter case that the buffer size key has now.

The comment on the object test says that the rule applies outside the objects section. The code does the reverse: the comparison is nonzero when the section is the objects section, so the rule applies inside it. The misreading comes from exactly that inverted return value. Since I rewrite this condition to use `sameName`, I correct the comment with it, and the behaviour of the test stays the same.

The order of faults stays by line. Within one entry, the object test still comes before the number test. A file with a bad runtime size on line 3 and an unknown object on line 9 now reports line 3 first, where it reported line 9 before. That follows from answering the first fault in the file, and the missing objects section is still tested before any entry.

`PositioningTool` takes the answer of `engineFileFault` as a plain string, and the signature does not change, so nothing there has to be adapted. What its users can notice is that a file with a bad runtime size, which passed until now, gets a fault text. This is the wanted difference. It does mean that an existing file with such a value will be named as faulty from now on.

A test should pin the edges of the range for both keys: 0 and 65535 pass, while 65536 gives the text with "0 to 65535". It should also cover a value that is not a number, a value of more than nine digits, a lower-case key in a lower-case section, and the same key in another section, which must stay unjudged. For the buffer size, the values 0, 1, 32767 and 32768, in a section other than the system's, would show that its range and wording are unchanged.

@@ -4,7 +4,8 @@
  * engine's file handle and walked by the config reader, whose callback gathers headers and entries
  * into one list in file order. Only then are the entries judged, because an entry may name a
  * section that stands further down. Faults of access and reading therefore come before faults of
- * content.
+ * content. The numbers judged are those the engine would not take as written: the buffer size of
+ * the sensor objects and the runtime sizes of the system itself.
  */
 #include "veskcore/positioning/EngineFileCheck.h"
 
@@ -32,8 +33,14 @@
 const char* const kUnknownObject = "unknown object '";
 const char* const kInSection = "' in section [";
 const char* const kBufferSizeKey = "VPBUFFERSIZE";
+const char* const kMinRuntimeSizeKey = "VPSYS_MIN_RUNTIMESIZE";
+const char* const kAllRuntimeSizeKey = "VPSYS_ALL_RUNTIMESIZE";
 const char* const kNotANumber = "' is not a number";
-const char* const kOutside = " is outside 1 to ";
+const char* const kOutside = " is outside ";
+const char* const kTo = " to ";
+
+/// The largest runtime size: the system keeps its runtime sizes in 16 bits.
+constexpr std::uint32_t kRuntimeSizeMax = UINT16_MAX;
 
 /// A header (no key) or an entry of the file.
 struct Line {
@@ -44,6 +51,14 @@
     std::uint32_t number;
 };
 
+/// A setting whose value is a decimal number, with the range the engine takes as written.
+struct NumberSetting {
+    const char* section;  ///< the one section in which it counts; null: every section
+    const char* key;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
 // Callback of the config reader; the context is the list to append to. A null key marks a section
 // header, whose key and value are stored as empty strings because a std::string must not be built
 // from null.
@@ -55,6 +70,13 @@
     return 0;
 }
 
+/// True when two section names or two keys are equal in any letter case.
+bool sameName(const std::string& name, const char* pszOther)
+{
+    // The comparison is nonzero for equal names, the opposite of strcmp.
+    return utConfigCompareNoCase(name.c_str(), pszOther) != 0;
+}
+
 /// The text of the record of a failure; empty when it has none.
 std::string recordText(const utUtilities_t& utilities, int32_t result)
 {
@@ -69,9 +91,8 @@
 bool hasSection(const std::vector<Line>& lines, const std::string& name)
 {
     for (const Line& line : lines) {
-        // The comparison is nonzero for equal names, the opposite of strcmp. Only headers count,
-        // so an entry alone does not prove its section.
-        if (line.header && utConfigCompareNoCase(line.section.c_str(), name.c_str()) != 0) {
+        // Only headers count, so an entry alone does not prove its section.
+        if (line.header && sameName(line.section, name.c_str())) {
             return true;
         }
     }
@@ -83,26 +104,55 @@
     return kLine + std::to_string(line.number) + ": " + fault;
 }
 
-/// The fault of a buffer size as the engine reads it (a decimal number of 1 to its largest).
-std::string bufferSizeFault(const Line& line)
+/// The value of a text that holds decimal digits only and at least one of them.
+std::uint32_t decimalValue(const std::string& digits)
+{
+    // Only the digits after the leading zeros count: 0000000012 has two and is read as 12.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    // Ten or more significant digits skip std::stoul, which could throw on overflow, and become
+    // the largest value, which lies outside the range of every number setting.
+    if (digits.size() - first > 9) {
+        return UINT32_MAX;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+/// The fault of a number as the engine reads it (a decimal number in the range of its setting).
+std::string numberFault(const Line& line, const NumberSetting& setting)
 {
     const std::string& text = line.value;
-    // Refuses signs, blanks and an empty value, so the std::stoul below meets digits only and
-    // cannot throw for want of a number.
+    // Refuses signs, blanks and an empty value, so decimalValue meets digits only.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return at(line, line.key + ": '" + text + kNotANumber);
     }
-    // Counts digits after the leading zeros: 0000000012 has two and is read as 12, while ten or
-    // more significant digits skip std::stoul, which could throw on overflow, and become the
-    // largest value, which the range check refuses. A text of zeros alone is not too long and
-    // fails as 0.
-    const bool tooLong = text.find_first_not_of('0') != std::string::npos &&
-                         text.size() - text.find_first_not_of('0') > 9;
-    const unsigned long value = tooLong ? ~0ul : std::stoul(text);
-    if (value == 0 || value > VP_SENSOR_MAX_BUFFERSIZE) {
-        return at(line, line.key + ": " + text + kOutside + std::to_string(VP_SENSOR_MAX_BUFFERSIZE));
+    const std::uint32_t value = decimalValue(text);
+    if (value < setting.smallest || value > setting.largest) {
+        return at(line, line.key + ": " + text + kOutside + std::to_string(setting.smallest) + kTo +
+                            std::to_string(setting.largest));
     }
     return {};
+}
+
+/// The number setting that an entry gives, or null when its value is not judged as a number.
+const NumberSetting* numberSettingOf(const Line& line)
+{
+    // The buffer size stands in the section of any sensor object. The runtime sizes belong to the
+    // system, which has no lower limit for them.
+    static const NumberSetting settings[] = {
+        {nullptr, kBufferSizeKey, 1, VP_SENSOR_MAX_BUFFERSIZE},
+        {VP_SYS_SECTION_SYSTEM, kMinRuntimeSizeKey, 0, kRuntimeSizeMax},
+        {VP_SYS_SECTION_SYSTEM, kAllRuntimeSizeKey, 0, kRuntimeSizeMax},
+    };
+    for (const NumberSetting& setting : settings) {
+        const bool counts = setting.section == nullptr || sameName(line.section, setting.section);
+        if (counts && sameName(line.key, setting.key)) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 std::string linesFault(const std::vector<Line>& lines)
@@ -114,15 +164,15 @@
         if (line.header) {
             continue;
         }
-        // Outside the objects section, an entry whose key stands for an object must have the name
+        // Inside the objects section, an entry whose key stands for an object must have the name
         // of an existing section as its value.
-        if (utConfigCompareNoCase(line.section.c_str(), VP_SYS_SECTION_OBJECTS) != 0 &&
-            vpSysIsObjectKey(line.key.c_str()) && !hasSection(lines, line.value)) {
+        if (sameName(line.section, VP_SYS_SECTION_OBJECTS) && vpSysIsObjectKey(line.key.c_str()) &&
+            !hasSection(lines, line.value)) {
             return at(line, kUnknownObject + line.value + kInSection + line.section + "]");
         }
-        // Applies in every section, and the key matches in any letter case.
-        if (utConfigCompareNoCase(line.key.c_str(), kBufferSizeKey) != 0) {
-            std::string fault = bufferSizeFault(line);
+        const NumberSetting* const setting = numberSettingOf(line);
+        if (setting != nullptr) {
+            std::string fault = numberFault(line, *setting);
             if (!fault.empty()) {
                 return fault;
             }
